Creating a folder refuses a name of only blanks, but "x/ " or " /" gets past that check, although the folder it asks for also has a blank name. Refuse these names too, because such a folder appears in the list as an empty line.

`createFolder` rejects a blank name because Linux would accept it and the folder list would show an empty line. The test behind that rule is `name.trimmed().isEmpty()`, which looks at the whole typed text. The text may hold separators, though: the function's contract says that "x/y" makes y inside x. One "/" is therefore enough to make the trimmed text non-empty, even when the folder to be made has a name of blanks.

With "x/ ", `trimmed()` gives "x/", so the present condition is false and the blank check lets the name through. If x exists, the system call further down probably makes a folder named " " inside it. With " /", `trimmed()` gives "/", which also passes, and since Linux ignores a trailing separator in mkdir, the blank folder would land directly in `parent`. Under the new condition, `lastPart` returns " " for both inputs, the trimmed result is empty, and the function logs "the name is blank" and returns false.

I check the last non-empty part because that is the one folder the call is meant to make. Refusing every name with a separator would be simpler, but it would break "x/y" and "../y", which the contract allows. Checking every part for blanks would also refuse a new folder inside an existing folder with a blank name, and that is no concern of this rule. `QString::section` with `SectionSkipEmpty` handles trailing and repeated separators without a hand-written loop, so "x/y/" gives "y" and still passes the check.

A name of separators alone, such as "/", has no last part and now counts as blank. It should fail today as well, because the joined path leads back to `parent`, so probably just the logged reason differs. The same holds for "x/" followed by a tab, which the control character check refuses today. A test should pin down that "x/ " with x present, " /" and "../ " return false and leave no new folder, while "x/y", "x/" and a name with a leading blank such as " a" still succeed.

@@ -18,6 +18,14 @@
 {
     return std::any_of(name.cbegin(), name.cend(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The part of a typed folder name that names the new folder itself: the text after the last
+// separator, where separators at the end do not count, as mkdir ignores them ("x/y/" gives "y").
+// Empty when the name holds nothing but separators.
+QString lastPart(const QString& name)
+{
+    return name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 
 void warnFolderNotMade(const QString& path, const QString& why)
@@ -104,10 +112,11 @@
 bool createFolder(const QString& parent, const QString& name)
 {
     // A name of blanks only names no folder (Windows refuses it the same way); on Linux it would
-    // make a folder that the list shows as an empty line. Control characters (line ends, tabs,
+    // make a folder that the list shows as an empty line. What counts is the part that names the
+    // new folder, so "x/ " and " /" are refused like " ". Control characters (line ends, tabs,
     // any C0 control, DEL) are refused as Windows refuses them: Linux would take them.
     const QString joined = fsutil::joinPath(parent, name);
-    if (name.trimmed().isEmpty()) {
+    if (lastPart(name).trimmed().isEmpty()) {
         warnFolderNotMade(joined, QStringLiteral("the name is blank"));
         return false;
     }
